Saving an animation as WebP fails when its loop count is above 65535, because the format keeps that count in 16 bits. The failure comes only after every frame has been encoded. Such an animation should be saved with the highest count WebP can hold, not refused and not made endless.

Two invalid inputs also get the error meant for pictures over the size limit: an empty bitmap, and an animation frame whose size differs from the first. An empty bitmap should be reported as an invalid bitmap. A mismatched frame should be named, with both sizes, before any encoding starts.

animationData passes the loop count on as `std::max(0, animation.loopCount)`, so the value has a lower bound but no upper one. The ANIM chunk of a WebP file stores the count in 16 bits, and the mux library refuses anything from 65536 up. That refusal comes when the file is assembled, after each frame has gone through `WebPAnimEncoderAdd`. `Animation::loopCount` is a plain int, and a source format with a wider counter can probably deliver such a value, so a legitimate picture can end in a failed save after all the work is done.

The other two cases are about what the user is told. webpFileData sends an empty bitmap and one wider or higher than `kWebpMaxExtent` to the same `fail(VP8_ENC_ERROR_BAD_DIMENSION)`. The frame loop uses that code again for a frame that differs in size from the first. That code most likely turns into the text about the largest size WebP allows, which is simply untrue for a 0 x 0 bitmap or for an 8 x 6 frame in a 10 x 7 animation. On top of that, the frame comparison sits inside the encoding loop, so a bad last frame is found only after all the earlier ones have been encoded.

For the loop count I clamp to the range 0 to 65535. Mapping large values to 0 would be the other obvious choice, since nobody watches 65535 repetitions to the end, but 0 means endless in WebP and would turn a finite animation into one that never stops. The highest finite count is the closest thing the file can express. It also matches how this code treats a delay that exceeds its 24 bits, where `kLongestWebpDelay` is the upper bound of a clamp. Refusing the save with a clearer message would be honest too, but it would withhold a perfectly usable file over a number that hardly matters.

For the frames I move the comparison into a small function that runs before the encoder is created. It walks the frames with `frameOf`, as the encoding loop does, and throws an `Error` that gives the frame's number counted from 1, its size and the size of the first frame. Comparing sizes only reads widths and heights, so a separate pass costs next to nothing. Once it has succeeded, the loop can rely on equal sizes and needs no comparison of its own.

For the empty bitmap, `core/bitmap.h` already has a text that fits, `kInvalidBitmapMessage`, so I throw an `Error` with that and leave the size code to the two extent comparisons. Emptiness is tested first, so a bitmap of width 0 and height 20000 is now called invalid and not too large, which is the more useful of the two answers. The exception type is still `Error`, and the tests that expect one for an empty and for an oversized bitmap keep passing.

Take an animation with `loopCount` 70000. The present line hands 70000 to the encoder options and assembly fails; with the clamp the options get 65535 and the file is written. A count of 3 gives 3 either way, 65535 stays 65535, and -1 still becomes 0. Now take three frames where the first two are 10 x 7 and the third is 8 x 6. At present two frames are encoded and then the bad-dimension error is raised. With the check in front, no frame is encoded and the message names frame 3 with 8 x 6 against 10 x 7.

The header does not need to change. It promises that an empty bitmap fails with `Error`, which stays true, and it says the loop count is written without mentioning a limit.

Tests should save an animation with a count of 65536 and read back 65535, and do the same with 65535 itself to pin down the boundary. A negative count should still read back as 0. For the errors, one case should check that an empty bitmap's `what()` equals `kInvalidBitmapMessage`, and another that an animation with one odd-sized frame throws an `Error` whose text contains that frame's number.

@@ -155,6 +155,25 @@
 // WebP keeps a frame's duration in 24 bits.
 constexpr int kLongestWebpDelay = (1 << 24) - 1;
 
+// WebP keeps the loop count in 16 bits; libwebp refuses a larger one, but only
+// when the finished animation is assembled.
+constexpr int kMostWebpLoops = (1 << 16) - 1;
+
+// Refuses an animation with a frame of another size than the first, naming
+// the frame (counted from 1) and both sizes. Needs an animated bitmap.
+void checkFrameSizes(const Bitmap& first) {
+  const auto sizeText = [](const Bitmap& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  };
+  const int count = first.animation()->frameCount();
+  for (int i = 0; i < count; ++i) {
+    const Bitmap& frame = frameOf(first, i);
+    if (frame.width() == first.width() && frame.height() == first.height()) continue;
+    throw Error("アニメーションのフレーム " + std::to_string(i + 1) + " の大きさ (" +
+                sizeText(frame) + ") が最初のフレーム (" + sizeText(first) + ") と異なります");
+  }
+}
+
 // Every frame through libwebp's animation encoder, which codes each as the
 // part that changed; frames that do not differ from the one before are
 // joined into it, their delays added.
@@ -163,16 +182,18 @@
   const Animation& animation = *first.animation();
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) fail(VP8_ENC_ERROR_INVALID_CONFIGURATION);
-  // A loop count of 0 means endless in WebP, so negative counts also loop for ever.
-  options.anim_params.loop_count = std::max(0, animation.loopCount);
+  // Before the encoder is made, so that a bad last frame does not cost the encoding of all the
+  // others.
+  checkFrameSizes(first);
+  // A loop count of 0 means endless in WebP, so negative counts also loop for ever. A count above
+  // the limit becomes the highest one, which keeps a finite animation finite.
+  options.anim_params.loop_count = std::clamp(animation.loopCount, 0, kMostWebpLoops);
   const std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(
       WebPAnimEncoderNew(first.width(), first.height(), &options));
   if (encoder == nullptr) throw OutOfMemoryError();
   int timestamp = 0;
   for (int i = 0; i < animation.frameCount(); ++i) {
     Bitmap frame = frameOf(first, i);
-    if (frame.width() != first.width() || frame.height() != first.height())
-      fail(VP8_ENC_ERROR_BAD_DIMENSION);
     // Each frame gets the first picture's metadata so that its pixels undergo the same profile
     // conversion and match the one profile embedded for the whole file.
     frame.setMetadata(first.metadata());
@@ -203,7 +224,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> webpFileData(const Bitmap& source, int quality, bool lossless) {
-  if (source.isEmpty() || source.width() > kWebpMaxExtent || source.height() > kWebpMaxExtent)
+  // An empty bitmap is not too large, so it does not get the error about the size limit.
+  if (source.isEmpty()) throw Error(kInvalidBitmapMessage);
+  if (source.width() > kWebpMaxExtent || source.height() > kWebpMaxExtent)
     fail(VP8_ENC_ERROR_BAD_DIMENSION);
   Bitmap bitmap = source;
   // WebP holds colour pixels: a profile of other colours gives way to sRGB.
